The mesh pack and the texture pack are linked into the executable, so trying a rebuilt pack in the program means relinking it. Let a developer point the program at a pack file on disk through the environment variables VORLANTH_MESH_PACK_FILE and VORLANTH_TEXTURE_PACK_FILE. Overrides set in code must still win. If a named file cannot be read, the pack should count as missing, not be silently replaced by the embedded one.

At present `openResource` has two sources for a pack. It returns the entry from the override table if there is one, and otherwise it ends in `embeddedResource(id, current)`. The embedded bytes come from an `.incbin` of the built files, so a newly built pack only reaches the program after another link. The override table does not help somebody running the program itself, because `setResourceOverride` has to be called from code. The mesh viewer and the pack tool do that, but the main program probably does not.

The natural place for a third source is between those two. An override is an explicit decision made by the running code, and tests depend on it, so it must keep precedence over whatever the developer's shell happens to export. The embedded pack stays as the default. I prefer reading the environment here to adding a command-line option, because an option would need new code in each executable, whereas `openResource` already receives the id that tells the two packs apart. An unset or empty variable means that no file is requested, and any id other than `kMeshPackResource` and `kTexturePackResource` has no variable at all.

The main decision is what to do when the variable names a file that cannot be read. Falling back to the embedded pack would be the worst answer, since a mistyped path would look like a rebuilt pack that changed nothing. `openResource` already returns false for a missing resource, and both pack loaders test that result, so I use the same path. The drawback is that their message probably speaks of a missing resource and not of the file. Throwing `PackError` could name the path, but it would make opening a pack fail in a way that callers of `openResource` do not expect today.

The bytes must stay alive while the stream reads them, so the file goes into a static vector. One buffer is enough, because there is only one open resource, `current`, and the buffer is refilled only when a file is opened again. I read through `std::ifstream::read` in chunks and check `bad()` afterwards, so that a read error partway through also gives false, and `out` is assigned only after the whole file has been read. An empty file opens successfully with size 0, and the first checked read then fails in `need`.

Suppose VORLANTH_MESH_PACK_FILE names a file of three bytes and no override is set. Today `openResource(777)` ignores the variable and goes to the embedded pack. Afterwards it returns true with `current.size` equal to 3, and a first `readU32` throws because 4 is greater than 3. If the path does not exist, the call returns false even when an embedded pack is linked in. Tests should pin down both cases, and also that an override for 777 wins while the variable is set.

@@ -2,10 +2,16 @@
 // little-endian reads. The packs are linked in by the vorlanth_packs library
 // (an .incbin of the built files); the references are weak so that a build
 // without the packs still links and reports the missing resource instead.
+// VORLANTH_MESH_PACK_FILE and VORLANTH_TEXTURE_PACK_FILE in the environment
+// name files to read in place of the embedded packs, to try a rebuilt pack
+// without relinking; setResourceOverride still goes first.
 #include "assets/resource_stream.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <vector>
 
 extern "C" {
 extern const uint8_t vorlanth_mesh_pack_begin[] __attribute__((weak));
@@ -46,6 +52,34 @@
   return true;
 }
 
+// The file that the environment names for pack `id`; nullptr when it names none.
+const char *packFilePath(int id) {
+  const char *path = nullptr;
+  if (id == kMeshPackResource) {
+    path = std::getenv("VORLANTH_MESH_PACK_FILE");
+  } else if (id == kTexturePackResource) {
+    path = std::getenv("VORLANTH_TEXTURE_PACK_FILE");
+  }
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Reads the whole file; its bytes stay valid until the next call.
+bool fileResource(const char *path, Resource &out) {
+  static std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return false;
+  out.data = bytes.data();
+  out.size = bytes.size();
+  return true;
+}
+
 // Throws unless `count` more bytes lie between the cursor and the end.
 void need(size_t count) {
   if (count > current.size - cursor)
@@ -68,6 +102,9 @@
     current = found->second;
     return true;
   }
+  // A named file that cannot be read is a missing resource: falling back to the
+  // embedded pack would hide the mistake.
+  if (const char *path = packFilePath(id)) return fileResource(path, current);
   return embeddedResource(id, current);
 }
 
